The user list fuzz target leaves part of the list's behaviour unchecked. No single user is ever appended directly, changes and departures always ask for the previous name, and the ids carried by a dragged user are not tried. Look-ups use an arbitrary 16-bit id and searches use a few arbitrary bytes, so both mostly confirm that nothing is found. The target should exercise these operations against the plain model, and its look-ups and searches should regularly reach listed users. That way a list that goes wrong there is caught. The existing checks must stay as strict as they are.

The target drives a CMyUserList and a plain vector of SModelUser side by side, and compares the two after every step. Its strength therefore depends on which operations the input can select. Today the switch in Exercise takes a byte modulo 6, which gives a field-list reply, an update, a removal, a search, a look-up by id and an occasional Clear. CMyUserList has more to offer than that, and its header states the results precisely enough to check them.

The first gap is Add. Its contract says that it appends one user and cuts the name to 63 bytes. AddFromFields probably reaches it or similar code, but by then the name has already been bounded by the record. Only a direct call can hand Add a name of up to 255 bytes. It also lets one user be appended straight after a removal, when the list probably reuses a freed item from its blocks.

The second gap is in Change. Both Update and Remove always receive the previous buffer, although the header describes the old name as written only when given. A null pointer is a legal argument, and the path that handles it is never taken. I want one choice byte to decide this, and the name check to apply whenever the buffer was passed.

I choose the encoding of that byte with an exhausted input in mind. TakeByte answers 0 when nothing is left, so 0 should mean that the name is wanted, as it always is today. The null pointer is passed only when the two low bits are both set, which is a quarter of the byte values. The other three quarters still check the whole previous name, including the case of a flags-only change that must not look like a rename.

The look-up in case 4 is weak for a different reason. It takes a raw word and compares FindByID with ModelFind, and for most words both answer 0. Suppose the list holds ids 1, 2 and 3 and the word is 0x0004. Today the step checks only that id 4 is absent. With the new lines it checks that too, and then picks the user at position 4 % 3, the second one, and requires FindByID(2) to answer 2.

That matters because the header says the ids are kept in a separate vector, in the same order as the items. Compare goes through GetItem and would probably not notice if the two vectors fell out of step after a removal. A look-up of an id known to be listed does notice. I keep the raw word as well, because replacing it would give up ids that are unlisted and above 0x7FFF. When two users share an id, ModelFind answers the first, which is what the header promises of FindByID.

Checking every listed id after every step would be the stronger alternative. Each look-up probably scans the ids, so the work per step would grow with the square of the list's length, and a long input would spend its time there. One chosen id per look-up step is enough, since the fuzzer can ask for as many of these steps as it likes.

Search has the same weakness. The pattern is at most 7 arbitrary bytes, and such bytes seldom occur in a name. I keep that search, and add a second one whose pattern is a piece of a listed name turned to upper case. If the chosen name is "Alice", the start byte is 1 and the length byte is 1, the piece is "li" and the search is for "LI". The present lines would need the input to spell those bytes by chance. The new lines always expect a hit, at that user or at an earlier one that also contains the piece.

Both searches need the same expected value, so I move the model's search into CheckSearch, which takes the length-prefixed text. The condition on size becomes a test for an empty pattern. The two are equivalent, because the text's length byte is set from that size. The expected answer for an empty text therefore remains 0. The piece is never empty, and it cannot overflow the 256-byte buffer, because a listed name has at most 63 bytes. When the model is empty or the chosen name is, there is nothing to cut from and the second search is skipped.

The last gap is the dragged-user flavour, which the same header declares: the id as 4 little-endian bytes, accepted back only when there are exactly 4 bytes holding a value from 1 to 65535. The id 0x0102 should be written as 02 01 00 00, read back as 0x0102, and then resolve in the list exactly as the model says. An id of 0 can be listed, because a record may carry it, so the round trip has to expect a refusal there and not treat it as a failure of the list.

Reading arbitrary bytes deserves its own check, since a round trip only ever presents well-formed data. The bytes 01 00 01 00 hold 65537. A reader that kept only the low 16 bits would accept them as user 1, while the new check expects false. Lengths from 0 to 7 cover data that is too short and too long. I do not check the output id after a refusal, because the header says nothing about it.

There is one similar silence for Add. The header states that a zero icon in a record reads as kDefaultUserIconID, but it does not say what Add makes of a zero. I turn a zero into the default before the call, as the record reader does, so the check rests only on what is documented. I also leave out GetItemToDraw, because its result depends on how the fuzz platform supplies icons, and that still has to be checked.

In Exercise the modulus becomes 8. The reply, update, removal, search and look-up keep the values 0 to 4, the direct add and the drag take 5 and 6, and Clear moves to 7. Saved inputs will therefore be read differently, both because of the modulus and because several steps consume extra bytes. They remain valid inputs, but a corpus will probably need some fuzzing to regain its coverage.

What the target has to pin down is then clear: a directly added user appears last with its name cut to 63 bytes, a change without a name buffer has the same effect on the list as one with it, and listed users are found by id and by a piece of their name. Dragged ids have to survive the round trip, and malformed ones have to be refused. Compare still runs after each step, so any side effect of the new operations on the list is caught there without further code.

@@ -1,5 +1,6 @@
 // The users of a list as the 300 reply, 301, 302 and the 117 and 118 of private chats change them, against a plain
-// model: every record of a field list read from the input, then changes and departures by id, and searches.
+// model: every record of a field list read from the input, single users added, changes and departures by id with and
+// without the previous name asked for, look-ups and searches, and the ids that a dragged user carries.
 #include "CMyUserList.h"
 #include "CorvanePrefs.h"
 #include "FuzzPlatform.h"
@@ -84,6 +85,21 @@
 	if (ioList.GetCount() != before + added) std::abort();
 }
 
+// One user appended directly, its name longer than the list keeps when the input says so.
+void AddOne(CFuzzInput &ioInput, CMyUserList &ioList, std::vector<SModelUser> &ioModel)
+{
+	SModelUser u;
+	u.id = ioInput.TakeWord();
+	u.icon = (s16)ioInput.TakeWord();
+	if (!u.icon) u.icon = (s16)kDefaultUserIconID;	// as a record reads: 0 is no icon to add
+	u.flags = ioInput.TakeWord();
+	u32 size = 0;
+	const u8 *name = ioInput.Take(ioInput.TakeByte(), size);
+	u.name.assign((const char *)name, std::min<u32>(size, kUserNameMax));
+	ioList.Add(u.id, u.icon, u.flags, name, size);
+	ioModel.push_back(u);
+}
+
 void Change(CFuzzInput &ioInput, CMyUserList &ioList, std::vector<SModelUser> &ioModel, bool inRemove)
 {
 	u16 id = ioInput.TakeWord();
@@ -91,10 +107,11 @@
 	size_t at = ModelFind(ioModel, id);
 	u8 previous[kUserNameMax + 1];
 	std::memset(previous, 0xEE, sizeof(previous));
+	u8 *wanted = (ioInput.TakeByte() & 3) == 3 ? nullptr : previous;	// now and then the name is not asked for
 	if (inRemove) {
-		if (ioList.Remove(id, previous) != at) std::abort();
+		if (ioList.Remove(id, wanted) != at) std::abort();
 		if (!at) return;
-		if (Name(previous) != ioModel[at - 1].name) std::abort();
+		if (wanted && Name(wanted) != ioModel[at - 1].name) std::abort();
 		ioModel.erase(ioModel.begin() + (at - 1));
 		return;
 	}
@@ -102,11 +119,21 @@
 	u16 flags = ioInput.TakeWord();
 	u32 size = 0;
 	const u8 *name = ioInput.Take(ioInput.TakeByte(), size);	// up to 255, as 301 reads it
-	if (ioList.Update(id, icon, flags, name, size, previous) != at) std::abort();
+	if (ioList.Update(id, icon, flags, name, size, wanted) != at) std::abort();
 	if (!at) return;
 	// The whole previous name: a flags-only change must not look like a rename.
-	if (Name(previous) != ioModel[at - 1].name) std::abort();
+	if (wanted && Name(wanted) != ioModel[at - 1].name) std::abort();
 	ioModel[at - 1] = SModelUser{id, icon, flags, std::string((const char *)name, std::min<u32>(size, kUserNameMax))};
+}
+
+// The first name that contains the length-prefixed text, case aside; 0 when none does or the text is empty.
+void CheckSearch(const CMyUserList &inList, const std::vector<SModelUser> &inModel, const u8 *inText)
+{
+	u32 expected = 0;
+	std::string pattern = Lower(Name(inText));
+	for (size_t i = 0; !pattern.empty() && i < inModel.size() && !expected; i++)
+		if (Lower(inModel[i].name).find(pattern) != std::string::npos) expected = (u32)i + 1;
+	if (inList.Search(inText) != expected) std::abort();
 }
 
 void Search(CFuzzInput &ioInput, const CMyUserList &inList, const std::vector<SModelUser> &inModel)
@@ -116,11 +143,48 @@
 	const u8 *bytes = ioInput.Take(ioInput.TakeByte() % 8, size);
 	text[0] = (u8)size;
 	std::memcpy(text + 1, bytes, size);
-	u32 expected = 0;
-	std::string pattern = Lower(Name(text));
-	for (size_t i = 0; size && i < inModel.size() && !expected; i++)
-		if (Lower(inModel[i].name).find(pattern) != std::string::npos) expected = (u32)i + 1;
-	if (inList.Search(text) != expected) std::abort();
+	CheckSearch(inList, inModel, text);
+
+	// Then a piece of a listed name in upper case: the input's own bytes seldom occur in one.
+	if (inModel.empty()) return;
+	const std::string &name = inModel[ioInput.TakeWord() % inModel.size()].name;
+	if (name.empty()) return;
+	size_t start = ioInput.TakeByte() % name.size();
+	std::string piece = name.substr(start, 1 + ioInput.TakeByte() % (name.size() - start));
+	UText::MakeUppercase(&piece[0], (u32)piece.size());
+	text[0] = (u8)piece.size();
+	std::memcpy(text + 1, piece.data(), piece.size());
+	CheckSearch(inList, inModel, text);
+}
+
+// Any id, then one that is listed.
+void Find(CFuzzInput &ioInput, const CMyUserList &inList, const std::vector<SModelUser> &inModel)
+{
+	u16 id = ioInput.TakeWord();
+	if (inList.FindByID(id) != ModelFind(inModel, id)) std::abort();
+	if (inModel.empty()) return;
+	id = inModel[id % inModel.size()].id;
+	if (inList.FindByID(id) != ModelFind(inModel, id)) std::abort();
+}
+
+// A user dragged and dropped, then bytes that any other source might drop.
+void Drag(CFuzzInput &ioInput, const CMyUserList &inList, const std::vector<SModelUser> &inModel)
+{
+	u16 id = ioInput.TakeWord();
+	if (!inModel.empty() && (id & 0x8000)) id = inModel[id % inModel.size()].id;
+	u8 data[kUserDragSize];
+	WriteUserDragID(id, data);
+	if (ReadLE32(data) != id) std::abort();
+	u16 dropped = 0;
+	if (ReadUserDragID(data, sizeof(data), dropped) != (id != 0)) std::abort();	// 0 is no user's id
+	if (id && (dropped != id || inList.FindByID(dropped) != ModelFind(inModel, id))) std::abort();
+
+	u32 size = 0;
+	const u8 *bytes = ioInput.Take(ioInput.TakeByte() % 8, size);
+	u32 value = size == kUserDragSize ? ReadLE32(bytes) : 0;
+	bool valid = value >= 1 && value <= 0xFFFF;
+	if (ReadUserDragID(bytes, size, dropped) != valid) std::abort();
+	if (valid && dropped != value) std::abort();
 }
 
 void Exercise(CFuzzInput &ioInput)
@@ -128,17 +192,15 @@
 	CMyUserList list;
 	std::vector<SModelUser> model;
 	while (!ioInput.IsEmpty()) {
-		switch (ioInput.TakeByte() % 6) {
+		switch (ioInput.TakeByte() % 8) {
 			case 0: AddFields(ioInput, list, model); break;
 			case 1: Change(ioInput, list, model, false); break;
 			case 2: Change(ioInput, list, model, true); break;
 			case 3: Search(ioInput, list, model); break;
-			case 4: {
-				u16 id = ioInput.TakeWord();
-				if (list.FindByID(id) != ModelFind(model, id)) std::abort();
-				break;
-			}
-			case 5:
+			case 4: Find(ioInput, list, model); break;
+			case 5: AddOne(ioInput, list, model); break;
+			case 6: Drag(ioInput, list, model); break;
+			case 7:
 				if (ioInput.TakeByte() < 16) {
 					list.Clear();
 					model.clear();
